Sending data to the NC can lose bytes without anyone noticing. When the NC accepts a block but takes only part of it, a gathered write, the last block at close and a copy from a local file all still report success, so a truncated program passes for a complete one. These cases should fail, and the count of a failed write should include the bytes the NC took from that call. A failed copy should also do less damage: a source that cannot be read should leave the existing NC file alone, and an incomplete NC file should be removed if the NC allows it.

The NC answers a block write with two things: a result code and the number of bytes it took. `WriteBlock` looks only at the code. If `rc` is 0 it returns `kAtsifOk`, and the number goes to the caller through `written`. Each caller therefore has to compare that number with the length it sent, and most of them do not.

The branch of `atszk3WriteFile` that sends whole blocks straight from the caller's memory does compare. It advances `taken` by the bytes the NC reports, and it returns `kWriteFailed` when that is less than `kNcBlockSize`. The branch that completes a gathered block receives `written` too but never reads it. The last block in `atszk3CloseFile` has the same problem, and `atszk3CopyLocalToNc` calls the library's write function itself and tests only its result code.

Take a file with 1,000 bytes waiting in its buffer and a call that brings 500 more. The first 250 of them complete the block of 1,250. Suppose the NC takes 1,100 bytes and answers 0. Today `WriteBlock` returns 0, the buffer is cleared, and the other 250 bytes of the call go on to the buffer. The call reports success with a count of 500, although 150 bytes in the middle of the program are gone.

The copy has the same hole. A local file of 2,500 bytes goes out as blocks of 1,000, 1,000 and 500. If the NC takes only 600 bytes of the second block, the loop carries on, reaches the end of the local file and sets `complete`. The NC file then holds 2,100 bytes with a gap in it, and the function returns `kAtsifOk`. For a machining program that is worse than an error, because the file looks usable.

I want the rule in one place, so `WriteBlock` itself will treat a partly taken block as a failure. Adding the same comparison to three more callers would also work today, but the next caller could forget it again. `WriteBlock` returns 0 only when the NC took all `length` bytes, and it always sets `written`: to the bytes taken, capped at `length`, or to 0 after a refusal. The parameter becomes `std::int32_t`, so callers can do arithmetic with it without casts.

For the result code I keep what the direct branch already gives a partly taken block, which is `kWriteFailed`. I considered asking for the free space in that case as well and returning `kAtsifNoSpace` when it is 0, since a full drive is a likely cause. That would change an answer callers of direct writes get today, and detecting the loss does not need it. Refusals keep their present analysis, including the free-space query.

The count needs care in the gathered branch. The block begins with bytes from earlier calls, and those calls already counted them. The present call's share starts at `block->fill`, which still has its old value when the block is sent. So the share the NC took is `written - block->fill`, or 0 if that is negative. In the example above that is 1,100 minus 1,000, and the call returns `kWriteFailed` with a count of 100. If the NC takes only 900 bytes, nothing from this call arrived, and `taken` does not move. After a refusal `written` is 0, so the count stays as it is today.

In the direct branch the separate comparison can go. Adding `written` to `taken` before testing `rc` gives the same counts as now: nothing extra after a refusal, the NC's share after a partly taken block, and a full block on success. The check-log line for the short count moves into `WriteBlock` with the comparison.

I do not try to resend the missing bytes. The direct branch already treats a partly taken block as final, and a NC that stops in the middle of a block has probably run into a limit that a second attempt would hit too. Failing in the same way everywhere keeps the behaviour predictable.

`atszk3CloseFile` needs little beyond the new type. A partly taken last block now arrives there as a non-zero `rc` and goes through the existing choice between `kAtsifFailed` and `kWriteFailed`, depending on whether the drive answers the free-space query. The comment there says a full drive has already been ruled out. That holds for refusals but not for a partly taken block, so I reword it.

The copy has a second weakness. It opens the source first so that a missing file costs nothing on the NC, but opening is not the same as reading. A folder can be opened with `O_RDONLY`, and then the first read fails. By that time the old NC file has been removed and an empty one created in its place. I read the first block before the remove and pass it on to the sending loop. A folder given as `local_path` then still fails with `kAtsifFailed`, but the NC file is untouched. An empty local file gives 0 for the first read, which is not an error, and still produces an empty NC file.

A failure after the create leaves the start of the program under the program's full name. I remove that file once both handles are closed, because the NC may refuse to remove a file that is still open. If the remove is refused, the code logs it, and the function returns `kAtsifFailed` either way. The library also has a rename call, so I could set the old file aside and restore it after a failure. That would need room for both versions on the drive and a spare name the NC accepts, so copies that fit today could start to fail. I leave the remove-then-create order as it is, and its comment still warns that the old file can be gone.

The callers fit these changes. The wrappers for write and close pass the code on unchanged, so `kWriteFailed` reaches the engine, while the copy's wrapper turns any failure into 2. In the copy, a refused write also triggers the free-space query inside `WriteBlock`, which is harmless because it happens only after a failure. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

Tests should use a fake NC that takes fewer bytes than offered. They should pin the 1,000 plus 500 case with its count of 100, the variant where only 900 bytes are taken and the count is 0, and a partly taken last block that makes the close fail. For the copy, they should check that a partly taken block gives a failure with no file left on the NC, that a folder as source keeps the old NC file, and that an empty source still succeeds. A direct write taken in part should keep its present code and count.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,22 +56,55 @@
   return kOpenFailed;
 }
 
-// Writes one block; 0, or the code of a failed write (27 when the drive is
-// full, else 34).
+// Writes one block; 0 only when the NC took the whole of it. 27 when the NC refused the block and
+// the drive is full, 34 after any other refusal and after a block taken only in part. *written is
+// the number of bytes the NC took, which is 0 after a refusal and never more than length.
 std::int32_t WriteBlock(ATS_HANDLE h, decltype(&::kvoFSWriteFile) fn, std::int32_t file, const void* data, std::int32_t length,
-                        std::uint32_t* written) {
+                        std::int32_t* written) {
   // The record type has a plain pointer because reads use it too, hence the cast on data that is
   // only to be written.
   BlockRecord record{length, const_cast<void*>(data)};
   *written = 0;
-  const std::int32_t rc = fn(0, kNcDrive, static_cast<std::uint32_t>(file), &record, written);
-  if (rc == 0) return kAtsifOk;
+  std::uint32_t got = 0;
+  const std::int32_t rc = fn(0, kNcDrive, static_cast<std::uint32_t>(file), &record, &got);
+  if (rc == 0) {
+    *written = static_cast<std::int32_t>(std::min(got, static_cast<std::uint32_t>(length)));
+    if (*written == length) return kAtsifOk;
+    // The NC took part of the block: the rest is not written.
+    ATSIF_CHECK_LOG(*written);
+    return kWriteFailed;
+  }
   ATSIF_CHECK_LOG(rc);
   std::int32_t free = -1;
-  // The free space is asked for only after a failure. The drive counts as full only if that query
+  // The free space is asked for only after a refusal. The drive counts as full only if that query
   // itself worked and gave exactly 0; free starts at -1 so that an unanswered query cannot look
   // like a full drive.
   return atszk3GetDiskFree(h, &free) == 1 && free == 0 ? kAtsifNoSpace : kWriteFailed;
+}
+
+// Reads the next bytes of a local file, at most kCopyBlock; their number, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadLocalBlock(int fd, std::uint8_t (&block)[kCopyBlock]) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    // A read interrupted by a signal has delivered nothing and is simply repeated.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends a local file to an open NC file. The caller has already read the first block; first is
+// what ReadLocalBlock answered for it. True only when the local file was read to its end and the
+// NC took every block whole.
+bool SendLocalFile(ATS_HANDLE h, decltype(&::kvoFSWriteFile) fn, std::int32_t file, int fd,
+                   std::uint8_t (&block)[kCopyBlock], ssize_t first) {
+  for (ssize_t n = first; n != 0; n = ReadLocalBlock(fd, block)) {
+    if (n < 0) return false;
+    // The length is the one actually read, so a short last block is sent without stale bytes
+    // behind it.
+    std::int32_t written = 0;
+    if (WriteBlock(h, fn, file, block, static_cast<std::int32_t>(n), &written) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,12 +305,13 @@
       }
       const std::int32_t n = kNcBlockSize - block->fill;
       std::memcpy(block->bytes + block->fill, in + taken, static_cast<std::size_t>(n));
-      std::uint32_t written = 0;
+      std::int32_t written = 0;
       if (const std::int32_t rc = WriteBlock(h, fn, file, block->bytes, kNcBlockSize, &written); rc != 0) {
-        // The block did not reach the NC.
+        // The bytes of earlier calls lie in front and end at block->fill, so only what the NC took
+        // beyond them belongs to this call. A refusal leaves written at 0 and adds nothing.
+        taken += std::max<std::int32_t>(written - block->fill, 0);
+        // What the NC did not take of the block is given up.
         block->Clear();
-        // The count leaves out the bytes of this call that were added to the failed block, because
-        // taken moves on only after the block was sent.
         if (count != nullptr) *count = taken;
         return rc;
       }
@@ -291,17 +326,14 @@
     } else {
       // With nothing waiting, whole blocks go straight from the caller's memory, without a copy
       // through the buffer.
-      std::uint32_t written = 0;
-      if (const std::int32_t rc = WriteBlock(h, fn, file, in + taken, kNcBlockSize, &written); rc != 0) {
+      std::int32_t written = 0;
+      const std::int32_t rc = WriteBlock(h, fn, file, in + taken, kNcBlockSize, &written);
+      // written is 0 after a refusal and the NC's share after a block taken in part, so the count
+      // is right for both failures.
+      taken += written;
+      if (rc != 0) {
         if (count != nullptr) *count = taken;
         return rc;
-      }
-      taken += static_cast<std::int32_t>(std::min<std::uint32_t>(written, kNcBlockSize));
-      if (written < static_cast<std::uint32_t>(kNcBlockSize)) {
-        // The NC took part of the block: the rest is not written.
-        ATSIF_CHECK_LOG(written);
-        if (count != nullptr) *count = taken;
-        return kWriteFailed;
       }
     }
   }
@@ -326,14 +358,15 @@
       atscLog(__FILE__, __LINE__, "atscWrapGetProcAddress Err(kvoFSWriteFile)\n");
       result = kAtsifFailed;
     } else {
-      std::uint32_t written = 0;
+      std::int32_t written = 0;
       const std::int32_t rc = WriteBlock(h, fn, file, block->bytes, block->fill, &written);
       if (rc == kAtsifNoSpace) {
         result = kAtsifNoSpace;
       } else if (rc != 0) {
         std::int32_t free = -1;
-        // WriteBlock has already ruled out a full drive, so the query only picks the code:
-        // kAtsifFailed if the drive still answers, kWriteFailed if it does not.
+        // A refusal on a full drive was handled above. For every other failure, a last block taken
+        // only in part included, the query just picks the code: kAtsifFailed if the drive still
+        // answers, kWriteFailed if it does not.
         result = atszk3GetDiskFree(h, &free) == 1 ? kAtsifFailed : kWriteFailed;
         if (result == kAtsifFailed) atscLog(__FILE__, __LINE__, "tWriteFunc Err\n");
       }
@@ -614,8 +647,9 @@
 }
 
 // Copies a local file to an NC path, replacing the NC file by removing and creating it. Both paths
-// are used directly, without the engine's name mapping.
-std::int32_t atszk3CopyLocalToNc(ATS_HANDLE, const char* local_path, const char* nc_path) {
+// are used directly, without the engine's name mapping. A source that cannot be read leaves the NC
+// file as it was; when the copy fails after the create, the incomplete NC file is removed.
+std::int32_t atszk3CopyLocalToNc(ATS_HANDLE h, const char* local_path, const char* nc_path) {
   const auto remove = ATSIF_NC_ENTRY(kvoFSRemoveFile);
   const auto create = ATSIF_NC_ENTRY(kvoFSCreateFile);
   const auto write = ATSIF_NC_ENTRY(kvoFSWriteFile);
@@ -631,6 +665,16 @@
   const int fd = ::open(source->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ATSIF_CHECK_LOG(errno);
+    return kAtsifFailed;
+  }
+  // A source can open and still be unreadable, a folder for example. Its first block is therefore
+  // read while the old NC file is still in place.
+  std::uint8_t block[kCopyBlock];
+  const ssize_t first = ReadLocalBlock(fd, block);
+  if (first < 0) {
+    const int error = errno;
+    ::close(fd);
+    ATSIF_CHECK_LOG(error);
     return kAtsifFailed;
   }
   // The answer is ignored because the file may not exist yet; whether the path can be used shows
@@ -645,29 +689,20 @@
     ATSIF_CHECK_LOG(rc);
     return kAtsifFailed;
   }
-  bool complete = false;
-  for (;;) {
-    std::uint8_t block[kCopyBlock];
-    const ssize_t n = ::read(fd, block, sizeof block);
-    // A read interrupted by a signal has delivered nothing and is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) {
-      complete = true;
-      break;
-    }
-    // The record carries the length actually read, so a short last block is sent without stale
-    // bytes behind it.
-    BlockRecord record{static_cast<std::int32_t>(n), block};
-    std::uint32_t written = 0;
-    if (write(0, kNcDrive, handle, &record, &written) != 0) break;
-  }
+  const bool complete = SendLocalFile(h, write, static_cast<std::int32_t>(handle), fd, block, first);
   // Both closes run as statements of their own, because inside the condition below the first
   // failure would skip the rest and leave a handle open.
   const bool local_closed = ::close(fd) == 0;
   const bool nc_closed = close(0, kNcDrive, handle) == 0;
   if (!complete || !local_closed || !nc_closed) {
     ATSIF_CHECK_LOG(1);
+    // The start of a program under its full name could be taken for the whole program, so it does
+    // not stay on the NC. This comes after the close, since the NC may refuse to remove an open
+    // file; a refusal is only logged, as the copy has failed either way.
+    const std::int32_t removed = remove(0, kNcDrive, nc_path);
+    atscLog(__FILE__, __LINE__, "0x%08X = kvoFSRemoveFile(0, lAddress:%08x, lpszNcFile:%s)\n",
+            static_cast<unsigned>(removed), kNcDrive, nc_path);
+    if (removed != 0) ATSIF_CHECK_LOG(removed);
     return kAtsifFailed;
   }
   return kAtsifOk;
